Saving the placed widgets loses stored data that the program does not recognise. An entry with an unknown family name is shown as systemLarge, and the next save of any widget replaces that name with "systemLarge". Additional keys in a widget's group disappear in the same save. Moving one widget should not damage the settings of the others. A widget that is still placed should keep its unrecognised family name, unless it is given another size, and its additional keys. A save should also start from the file's current contents, so that fields another process has just written do not end up on the wrong widget.

setWidgets clears the whole widgets array and then writes each PlacedWidget back through writeWidget. That is right for the fields PlacedWidget has, because a cleared design or position has to disappear. It also means that anything in a stored group without a counterpart in PlacedWidget is gone after the first save, with no sign to the user that it was dropped.

The family has the same problem in a less obvious form. readWidget turns a name that WidgetFamilies::named does not recognise into systemLarge, which is a sensible way to show the widget. The fallback then looks like a real value, though, and writeWidget stores WidgetFamilies::name(widget.family) without knowing that the size was never chosen. What began as a tolerant read becomes a permanent change on disk.

Take a stored widget with id "w1", family "systemHuge" and an additional key opacity set to 0.5. The host reads it as systemLarge, the user drags it to (40, 60), and the host saves. Today the group then holds family "systemLarge" and the new position, and opacity is gone. With the new code the group holds family "systemHuge", opacity 0.5 and the new position, so the move changes the position alone.

The direct alternative is to give PlacedWidget a place for the raw family name and the additional values, so that they travel with the widget. I decide against it, because every piece of code that builds or copies a PlacedWidget would then carry data that matters only to storage. The store can recover the same information itself by looking at the file just before it clears the array. The public interface and the callers stay as they are, and widgets() returns what it returns today.

The other option is to stop clearing the array and overwrite keys in place. The comment in setWidgets explains why that fails: a cleared design would keep its old designID, and entries past the new count would stay in the file. In-place writing would also attach additional keys to the wrong widget whenever the order changes, since groups are numbered by position. I therefore keep the clearing and collect the unrecognised fields first, in a hash keyed by widget id. PlacedWidget describes the id as stable for the life of the placement, so it is the right key when indexes shift.

To decide what counts as unrecognised, I list the six keys that the store handles in knownKeys: id, kind, family, designID, designName and position. Only keys outside that list are carried over. This matters most for the design: if the user clears it, designID and designName must not come back from the old group, and they do not, because they are known keys that writeWidget alone decides on. I use allKeys rather than childKeys, so a value in a nested group below the widget is kept as well.

The family needs a rule of its own, because a widget with family systemLarge may have that value from the fallback or from a choice. writeWidget keeps the stored name only when that name is unrecognised and the widget still has the fallback family. If the user resizes the widget to systemSmall, the stored name becomes "systemSmall". If the user explicitly picks large for a widget already shown as large, the unrecognised name stays; nothing on screen differs, so I accept that ambiguity. A missing family name is collected as an empty string and is written as "systemLarge", as it is now.

The rule ties the read and the write together, so both have to use the same fallback. I put it in fallbackFamily and use that constant in readWidget and in writeWidget. If the two places named the family separately, a later change to one of them would quietly bring the data loss back.

Reading the old groups also raises the question of how current they are. QSettings::remove works on the keys the object has loaded, and setWidgets calls it without a sync first, although the place command can write the file from another process. Suppose the host has loaded one entry, and the place command then stores a second one with designID "d7". If the host now saves two widgets, the second being a new one without a design, the key under widgets/2 was never loaded and so is not removed. The final sync merges the file and leaves "d7" on the new widget. With a sync at the start of setWidgets, the second group is loaded, cleared and rewritten without a design.

That same sync is what makes the collected fields trustworthy, so I see it as part of this work and not as a separate concern. It does not turn the save into a transaction: another process can still write between the first sync and the last one, and the list passed to setWidgets still replaces the stored one. It narrows the window from the time since the last load to the duration of one call, at the cost of one more check of the file per save.

Some cases need no special handling. A widget whose id is not in the file gets default-constructed UnknownFields and is written as today. A widget that the caller leaves out is never written, so its additional fields go away with it, and an empty list still empties the array. Stored entries without an id cannot be matched to a widget and are not collected. Short family names such as "small" are recognised by WidgetFamilies::named, so they are still rewritten in their full form.

A test should write a file with an unrecognised family and an additional key, save the result of widgets() in reversed order, and check that both values follow the widget's id. It should also resize that widget and expect the new family name, and clear a design and expect designID to be absent while the additional key remains. The stale-key case probably needs two separate processes, because QSettings objects for the same file within one process share their loaded contents.

@@ -1,16 +1,34 @@
 /*
  * Keeps the placed widgets and appearance settings in one QSettings file, the widgets as an array
- * of groups with one key per field. Each write is synced at once, and widgets() syncs before it
- * reads. That lets the host and the place command, which run as separate processes, see each
- * other's changes.
+ * of groups with one key per field. Each write is synced at once, and widgets() and setWidgets()
+ * sync before they touch the array. That lets the host and the place command, which run as
+ * separate processes, see each other's changes. Stored fields that the program does not know
+ * survive a rewrite of their widget.
  */
 #include "PlacedWidgetStore.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include "WidgetFamilies.h"
 
 namespace {
 
 const QString arrayKey = QStringLiteral("widgets");
+
+// The keys that readWidget reads and writeWidget decides on.
+const QStringList knownKeys = {QStringLiteral("id"),       QStringLiteral("kind"),       QStringLiteral("family"),
+                               QStringLiteral("designID"), QStringLiteral("designName"), QStringLiteral("position")};
+
+// The family of a widget whose stored family name is unknown or missing.
+constexpr viewkit::WidgetFamily fallbackFamily = viewkit::WidgetFamily::systemLarge;
+
+// What a stored widget holds that PlacedWidget cannot carry.
+struct UnknownFields {
+    QString family;     // a family name that WidgetFamilies does not know; empty otherwise
+    QVariantMap others; // the values of the keys outside knownKeys
+};
 
 PlacedWidget readWidget(const QSettings& settings)
 {
@@ -19,7 +37,7 @@
     widget.kind = settings.value(QStringLiteral("kind")).toString().toStdString();
     // An unknown or missing family name reads as systemLarge.
     widget.family = WidgetFamilies::named(settings.value(QStringLiteral("family")).toString().toStdString())
-                        .value_or(viewkit::WidgetFamily::systemLarge);
+                        .value_or(fallbackFamily);
     // A design exists only when its id key does; a missing name then reads as an empty string.
     if (settings.contains(QStringLiteral("designID")))
         widget.design = AgendaDesignEntity{settings.value(QStringLiteral("designID")).toString().toStdString(),
@@ -29,13 +47,48 @@
     return widget;
 }
 
+// The unknown fields of the widget whose group is current in `settings`.
+UnknownFields readUnknownFieldsOfWidget(const QSettings& settings)
+{
+    UnknownFields fields;
+    const QString family = settings.value(QStringLiteral("family")).toString();
+    if (!WidgetFamilies::named(family.toStdString()))
+        fields.family = family;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!knownKeys.contains(key))
+            fields.others.insert(key, settings.value(key));
+    }
+    return fields;
+}
+
+// The unknown fields of every stored widget that has an id, by that id.
+QHash<QString, UnknownFields> readUnknownFields(QSettings& settings)
+{
+    QHash<QString, UnknownFields> result;
+    const int count = settings.beginReadArray(arrayKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString id = settings.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            result.insert(id, readUnknownFieldsOfWidget(settings));
+    }
+    settings.endArray();
+    return result;
+}
+
 // An absent design or position writes no key. It reads back as absent only because setWidgets
 // clears the old array first.
-void writeWidget(QSettings& settings, const PlacedWidget& widget)
+void writeWidget(QSettings& settings, const PlacedWidget& widget, const UnknownFields& unknown)
 {
     settings.setValue(QStringLiteral("id"), widget.id);
     settings.setValue(QStringLiteral("kind"), QString::fromStdString(widget.kind));
-    settings.setValue(QStringLiteral("family"), QString::fromUtf8(WidgetFamilies::name(widget.family)));
+    // An unknown family name stays until the widget gets a family other than the fallback.
+    const bool keepsName = !unknown.family.isEmpty() && widget.family == fallbackFamily;
+    settings.setValue(QStringLiteral("family"),
+                      keepsName ? unknown.family : QString::fromUtf8(WidgetFamilies::name(widget.family)));
+    for (auto it = unknown.others.cbegin(); it != unknown.others.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     if (widget.design) {
         settings.setValue(QStringLiteral("designID"), QString::fromStdString(widget.design->id));
         settings.setValue(QStringLiteral("designName"), QString::fromStdString(widget.design->name));
@@ -71,6 +124,9 @@
 
 void PlacedWidgetStore::setWidgets(const std::vector<PlacedWidget>& widgets)
 {
+    // Loads what another process wrote meanwhile: remove() clears only the keys already loaded.
+    settings_.sync();
+    const QHash<QString, UnknownFields> unknown = readUnknownFields(settings_);
     // Removing the whole array first drops the keys left by an earlier write. Otherwise a widget
     // whose design was cleared would keep its old designID, and entries past the new count would
     // stay in the file.
@@ -78,7 +134,8 @@
     settings_.beginWriteArray(arrayKey, static_cast<int>(widgets.size()));
     for (int i = 0; i < static_cast<int>(widgets.size()); ++i) {
         settings_.setArrayIndex(i);
-        writeWidget(settings_, widgets[static_cast<std::size_t>(i)]);
+        const PlacedWidget& widget = widgets[static_cast<std::size_t>(i)];
+        writeWidget(settings_, widget, unknown.value(widget.id));
     }
     settings_.endArray();
     // Written to disk at once, so another process reading the store sees the change.
